The module tests barely cover which requests `create_plugin` should grant and which it should refuse. The host version check is tried with a single pre-release version, so a module that turned away hosts of other 1.x versions would still pass. Wrong plug-in ids are tried with one longer id, an empty one and null, but not with a shortened id or one in different case. Please cover host versions on both sides of the limit, and near-miss ids for both the plug-in and the plug-in factory. Failures should say which version or id was involved. The existing checks must stay.

The refusal test asks `createPlugin` for one id with an extra character, for an empty id and for a null id, and then tries a null host. For versions it copies the fixture's host record, sets `clapVersion` to 0.19.0 and expects null. Each of these checks is sound, but together they sample one side of the rule very thinly.

The version check is the weaker half. The only altered version here is 0.19.0, and the expected answer is a refusal. A module that compared the host's version with its own for equality, or demanded at least its own major and minor version together, would refuse 0.19.0 just as correctly. It would also refuse a 1.0 host, and nothing in this block would notice. A host user would simply find that the plug-in does not load.

The CLAP header of this program states the intended rule in `VersionIsCompatible`: a version is compatible when its major number is at least 1. The module's own check is probably that function, although the tests should not depend on how the module is written. I therefore want a table of refused versions and a table of accepted ones. In each table I also check the entry against `VersionIsCompatible`, so that the tests and the header cannot drift apart unnoticed.

The refused versions are 0.0.0, 0.19.0, 0.26.3 and 0.99.99. The existing 0.19.0 stays, so no case is lost. The last one matters because its minor and revision are both far above those of the header's `kVersion`, which is 1.2.0. A comparison that looked at the minor number without the major one would let it through. The accepted versions are 1.0.0, 1.1.10, `clap::kVersion`, 1.2.99 and 1.99.0, which lie below, at and above the version the plug-in is written against. I stay within major version 1, because the header's comment speaks of 1.x and a 2.x host is not something this suite needs to promise.

As an example, take a module that demands a version of at least 1.2. With the present checks, the 0.19.0 host gets null as expected and the test passes. With the new table, the 1.0.0 host also gets null, `ASSERT_NE(plugin, nullptr)` fails, and the trace reads "host version 1.0.0". For the module as it should be, 1.0.0 gives a plug-in object whose `desc` is the factory's descriptor.

The ids have a similar gap. For the factory, the list already holds a longer id, the preset discovery ids and an upper-case form, but no shortened id. For the plug-in there is neither a shortened id nor one in different case. Instead of typing two more lists, I derive the variants from the correct id in a helper, `NearMisses`. It gives the id without its last character, without its first, with a slash or a space appended, with a space in front, and in upper case. From `clap.plugin-factory` it makes, among others, `clap.plugin-factor` and `CLAP.PLUGIN-FACTORY`, and `getFactory` should answer null to both. The upper-case factory id is then asked for twice, which is harmless.

Deriving the variants also means that both places apply the same strictness and that the plug-in's id is not spelled out again in several altered forms. Upper case needs `std::toupper`, so `<cctype>` joins the includes, and the argument goes through `unsigned char` as that function requires. Since some variants differ only by a space, the failure message puts the id in quotes. That the plug-in's id is matched with case is an inference from how the factory id already behaves, and an ordinary string comparison would give exactly that result.

Refusals alone can be satisfied by a factory that has stopped working. In the refusal test I therefore repeat the request with the correct host and id after the wrong ones, and require an object. In the factory id test I ask once more for the correct id and expect the same factory pointer. The successful creation sits before the check that `mHost.extensionQueries` is 0, so that check now covers a granted request as well as the refused ones. The object is destroyed only after the count has been read, which keeps the statement about `create_plugin` separate from whatever `destroy` does.

The accepting test passes `d->id` from the descriptor instead of `kPluginId`, because that is how a host that has scanned the module gets the id. This is only a fair replacement if the two are equal, so the descriptor test also compares `d->id` with `kPluginId`. That check explains a failure in other tests too: if the suite's constant and the module's id ever part, it shows up there by name.

The accepted instances are destroyed without calling `init`. The version decision belongs to `createPlugin`, and the tests already destroy another instance that was never initialised. Calling `init` would hand the test host's functions a copied host record, and whether they handle a copy through `hostData` still has to be checked, so I leave it out. The copied record lives until after `destroy` within each turn of the loop, so a plug-in that keeps its host pointer never holds a stale one.

Copying the host record and setting its version is now needed in two tests, so it becomes `HostOfVersion`. `VersionText` turns a version into text for the failure messages. I considered a parameterised suite, but plain loops with a trace match the loop over factory ids that is already here, and they keep each test readable on its own.

The opening comment names only the refusals of `create_plugin`, so it has to mention the accepted ids and host versions as well. Nothing outside the tests changes, and the existing expectations remain, with 0.19.0 now one row of a table. What the tests pin down is the limit itself: major version 0 is refused whatever follows it, the listed 1.x versions are granted, and an id that is off by one character or by case gets null.

@@ -1,9 +1,10 @@
 // The CLAP module as a host finds it: the one export, the entry record's version, init and deinit
 // counted, the plug-in factory and its one descriptor (against the VST 2 module's record), and
-// create_plugin's refusals.
+// create_plugin's answers: the ids and host versions it refuses, and those it takes.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +18,28 @@
 {
 
 using ModuleTest = ClapTest;
+
+// Ids that differ from `id` by one character at an end, or by case alone.
+std::vector<std::string> NearMisses(const std::string& id)
+{
+  std::string upper = id;
+  for (char& c : upper) c = (char) std::toupper((unsigned char) c);
+  return {id.substr(0, id.size() - 1), id.substr(1), id + "/", id + " ", " " + id, upper};
+}
+
+// A copy of the host record that claims another CLAP version.
+clap::Host HostOfVersion(const clap::Host& host, const clap::Version& version)
+{
+  clap::Host h = host;
+  h.clapVersion = version;
+  return h;
+}
+
+// "major.minor.revision", for the failure messages.
+std::string VersionText(const clap::Version& v)
+{
+  return std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.revision);
+}
 
 TEST_F(ModuleTest, ExportsTheEntryRecordAndNoOtherFormatsEntries)
 {
@@ -48,7 +71,11 @@
   for (const char* id : {"", "clap.plugin-factory/2", "clap.preset-discovery-factory/2",
                          "clap.preset-discovery-factory/draft-2", "CLAP.PLUGIN-FACTORY"})
     EXPECT_EQ(entry->getFactory(id), nullptr) << id;
+  for (const std::string& id : NearMisses(clap::kPluginFactoryId))
+    EXPECT_EQ(entry->getFactory(id.c_str()), nullptr) << '"' << id << '"';
   EXPECT_EQ(entry->getFactory(nullptr), nullptr);
+  // The right id still gets the factory after all the wrong ones.
+  EXPECT_EQ(entry->getFactory(clap::kPluginFactoryId), factory);
 }
 
 TEST_F(ModuleTest, TheDescriptorIsThePedalsRecord)
@@ -60,6 +87,7 @@
   EXPECT_EQ(factory->getPluginDescriptor(factory, 0xFFFFFFFFu), nullptr);
   EXPECT_GE(d->clapVersion.major, 1u);
   EXPECT_STREQ(d->id, "org.torvo-mell.fuzz");
+  EXPECT_STREQ(d->id, kPluginId) << "the id the tests create plug-ins with";
   EXPECT_STREQ(d->name, "Torvo-Mell");
   EXPECT_STREQ(d->vendor, "quillbarrow");
   EXPECT_STREQ(d->version, "2.3.0");
@@ -84,17 +112,48 @@
   EXPECT_EQ(factory->createPlugin(factory, mHost.Get(), ""), nullptr);
   EXPECT_EQ(factory->createPlugin(factory, mHost.Get(), nullptr), nullptr);
   EXPECT_EQ(factory->createPlugin(factory, nullptr, kPluginId), nullptr);
-  // A host written against a pre-release version.
-  clap::Host old = *mHost.Get();
-  old.clapVersion = {0, 19, 0};
-  EXPECT_EQ(factory->createPlugin(factory, &old, kPluginId), nullptr);
+  for (const std::string& id : NearMisses(kPluginId))
+    EXPECT_EQ(factory->createPlugin(factory, mHost.Get(), id.c_str()), nullptr) << '"' << id << '"';
+  // Hosts written against pre-release versions, however high the minor number.
+  const clap::Version preReleases[] = {{0, 0, 0}, {0, 19, 0}, {0, 26, 3}, {0, 99, 99}};
+  for (const clap::Version& version : preReleases)
+  {
+    SCOPED_TRACE("host version " + VersionText(version));
+    EXPECT_FALSE(clap::VersionIsCompatible(version));
+    const clap::Host old = HostOfVersion(*mHost.Get(), version);
+    EXPECT_EQ(factory->createPlugin(factory, &old, kPluginId), nullptr);
+  }
   // A factory that is not the module's (a copy of its table).
   const clap::PluginFactory copy = *factory;
   EXPECT_EQ(copy.createPlugin(&copy, mHost.Get(), kPluginId), nullptr);
   EXPECT_EQ(copy.getPluginCount(&copy), 0u);
   EXPECT_EQ(copy.getPluginDescriptor(&copy, 0), nullptr);
+  // The right request is still granted after all the refusals.
+  const clap::Plugin* plugin = factory->createPlugin(factory, mHost.Get(), kPluginId);
+  ASSERT_NE(plugin, nullptr);
   // create_plugin never calls the host.
   EXPECT_EQ(mHost.extensionQueries.load(), 0);
+  plugin->destroy(plugin);
+}
+
+TEST_F(ModuleTest, CreatePluginTakesOlderAndNewerHostsOfVersionOne)
+{
+  const clap::PluginFactory* factory = Module().factory;
+  const clap::PluginDescriptor* d = factory->getPluginDescriptor(factory, 0);
+  ASSERT_NE(d, nullptr);
+  // Below, at and above the version the plug-in is written against.
+  const clap::Version versions[] = {{1, 0, 0}, {1, 1, 10}, clap::kVersion, {1, 2, 99}, {1, 99, 0}};
+  for (const clap::Version& version : versions)
+  {
+    SCOPED_TRACE("host version " + VersionText(version));
+    EXPECT_TRUE(clap::VersionIsCompatible(version));
+    const clap::Host host = HostOfVersion(*mHost.Get(), version);
+    // Asked for by the descriptor's id, as a host does after scanning the module.
+    const clap::Plugin* plugin = factory->createPlugin(factory, &host, d->id);
+    ASSERT_NE(plugin, nullptr);
+    EXPECT_EQ(plugin->desc, d);
+    plugin->destroy(plugin);
+  }
 }
 
 TEST_F(ModuleTest, PluginsAreIndependentAndCallTheHostOnlyFromInit)
